A path request for a ground vehicle has to name the world direction in which the vehicle arrives. A caller that only cares about the destination has no way to say so, and a poor guess costs turning points or yields no path. Let a negative arrival direction mean that the vehicle picks its own: the reachable direction that leaves the most action points and, where several leave the same, the one closest to its present heading. This should hold for plain paths and for paths that collect sightings. Requests with a direction of 0 or more must behave as they do now.

Today MakePath and MakePathWithSighting hand arrivalDir unchanged to MakeGroundPath; they differ only in the last argument, which says whether sightings are collected. Nothing on the way gives a negative value a meaning. Facings are wrapped to 0..7 by the range helpers, so -1 probably ends up as direction 7, a specific demand that the caller never intended.

That matters because a vehicle keeps a separate search state for each facing of a cell. A destination can be reachable in some directions and not in others, and the directions that are reachable can leave different amounts of action points. A caller that guesses may therefore get null for a place the vehicle can drive to, or a path that spends points on a turn nobody asked for. What is needed is a way to leave the direction open.

The information for a good choice already exists. ProfileReachInfo answers for a world point with dir_mask, whose bits are world directions, and with ap_left for each of them. I put the choice into one helper in the anonymous namespace, and both path functions pass their arrivalDir through it. The helper returns a value of 0 or more at once, before it queries anything, so existing requests reach MakeGroundPath with the same arguments as before. This includes values above 7, which I deliberately do not normalise here.

The obvious alternative is GetArrivalDir, which also reports the direction with the most points left. It returns 200 for an unreachable point, and its contract says nothing about which direction wins when several leave the same points. Such ties are likely, since a turn of 45 degrees in place costs only a tenth of a point. I want the tie settled by the vehicle's own heading, so that it does not arrive turned away for no gain. RangeTurnSteps gives the shorter way round between two directions, which is the right measure for that. Changing GetArrivalDir itself would alter answers that other callers already receive, so I leave it alone.

Take a vehicle with heading 4 and a destination reachable in directions 1, 2 and 3, with 14, 12 and 14 points left. A request with -1 is passed on as -1 today, and if it is wrapped to 7 it most likely gives no path, because 7 is not in the mask. With the helper, direction 1 is taken first, direction 2 loses because 12 is less than 14, and direction 3 ties with 1 on points. Direction 3 is one step from heading 4 while direction 1 is three steps away, so the path is requested with 3. A request with 2 still goes through as 2, although it leaves fewer points.

If the point is off the map or no direction is reachable, the helper returns 0 instead of making the path function return null by itself. MakeGroundPath should then refuse the destination as it would for any explicit direction. This also keeps the sighting variant consistent: MakeGroundPath clears the seen and heard lists first when it collects sightings, and an early return would leave old entries in them. If two directions tie on both points and turn steps, the lower number wins, so the result is deterministic. Energy plays no part in the choice.

ProfileReachInfo returns a newly allocated record that the caller must free, so the helper holds it in a std::unique_ptr; the file already includes the memory header. The comment at the top of the file says that path queries pass straight to shared functions, which is no longer quite true, so it gets the exception.

A test should pin down the example above for both path functions, checking the direction in which the path arrives. It should also cover a tie that the heading decides, an explicit direction that is not the cheapest and is still respected, and a negative direction towards an unreachable point, which should give null. For the sighting variant, that last case should also check that the seen and heard lists end up the same as with an explicit direction.

@@ -1,7 +1,8 @@
 /*
  * Fits land vehicles to the common range search by giving it the vehicle profile, the template's
  * move type and the work buffers the unit points at. Range, path and turn queries pass straight to
- * shared functions. The turn mask is worked out in the same buffers as the range map, so computing
+ * shared functions; only a negative arrival direction is replaced by a chosen one before its path
+ * is made. The turn mask is worked out in the same buffers as the range map, so computing
  * it destroys a range held there. ComputeExits instead marks its result in the exit mask that
  * AttackInterface holds.
  */
@@ -28,6 +29,7 @@
 
 constexpr int kCentre = kRangeMapCentre;
 constexpr int kTypeScrapId = 46;
+constexpr int kArrivalDirs = 8;  // world directions a path can arrive in
 
 const RangeProfile& Profile() { return RangeProfile::Vehicle(); }
 
@@ -50,6 +52,28 @@
   *widthCells = w / 3;
 }
 
+// The world direction to ask a path to (x, y) for. A negative arrivalDir leaves the choice to the
+// vehicle: the reachable direction with the most action points left and, among equals, the one
+// nearest to its present heading, so that it does not turn without gain.
+int ChooseArrivalDir(UnitBase& u, int x, int y, int arrivalDir) {
+  if (arrivalDir >= 0) return arrivalDir;
+  // Off the map or with no direction reachable the answer stays 0: the path function then refuses
+  // the place itself, as it does for a direction the caller named.
+  int best = 0, bestAp = -1, bestTurn = 0;
+  const std::unique_ptr<ReachInfo> reach(ProfileReachInfo(u, Profile(), x, y));
+  if (!reach) return best;
+  const int heading = u.props.direction & 7;
+  for (int d = 0; d < kArrivalDirs; ++d) {
+    if (!(reach->dir_mask & (1u << d))) continue;
+    const int ap = reach->ap_left[d];
+    const int turn = RangeTurnSteps(d, heading);
+    if (ap < bestAp || (ap == bestAp && turn >= bestTurn)) continue;
+    best = d;
+    bestAp = ap;
+    bestTurn = turn;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,11 +119,15 @@
 
 void VehicleUnit::ComputeMoveRange() { ComputeProfileRange(*this, Profile(), tmpl ? tmpl->move_type : -1); }
 
+// In both path functions a negative arrivalDir means any direction; 0 and above is passed on as it
+// is.
 UnitPath* VehicleUnit::MakePath(int x, int y, int arrivalDir) {
-  return MakeGroundPath(*this, Profile(), x, y, arrivalDir, false);
+  const int dir = ChooseArrivalDir(*this, x, y, arrivalDir);
+  return MakeGroundPath(*this, Profile(), x, y, dir, false);
 }
 UnitPath* VehicleUnit::MakePathWithSighting(int x, int y, int arrivalDir) {
-  return MakeGroundPath(*this, Profile(), x, y, arrivalDir, true);
+  const int dir = ChooseArrivalDir(*this, x, y, arrivalDir);
+  return MakeGroundPath(*this, Profile(), x, y, dir, true);
 }
 
 ReachInfo* VehicleUnit::GetReachInfo(int x, int y) { return ProfileReachInfo(*this, Profile(), x, y); }
